The pane tests press the Refresh button after a script's change only for text fields that hold the keyboard focus. Check boxes, radio buttons, combo boxes and list items are tried after a preset alone, so a Refresh that leaves one of them stale goes unnoticed. The tests also do not confirm that a control showed something else before the change, so a control stuck on the expected value passes. Please have each listed control tried after a Refresh press without focus as well, and have each case first establish that the control shows a different value.

`ShowsTheValueInForce` takes one row of the control table and a `Route`, puts the state on a value other than the row's, refreshes the page, changes the state to the row's value by the route, and checks the control. There are two routes. `PresetWhileStopped` runs a preset from the presets dialog, and `RefreshWithFocusInTheField` changes the state directly and presses the Refresh button while the field has the focus.

The `cases` function decides which rows each route gets. For `PresetWhileStopped` the condition is true at once, so every row is taken. For the other route a row must have `s.kind == Field` and must not be one of the three excluded fields. A box, a radio group, a combo or a list item therefore never meets the Refresh button in this suite.

That matters because the two ways to the page may differ. A preset reaches the panes through the window's own refresh, while the button belongs to the dialog, which has its own `onRefresh` slot. The two probably meet in the same page code, but nothing in the test holds that for anything except a focused field. A script that changes a state and a user who then presses Refresh is an ordinary sequence for a check box too.

The second weakness is in the setup. The test sets `other` and calls `pages->refresh(false)`, but it does not look at the control afterwards. The final comparison cannot tell a control that followed the state from one that stood on the expected value all along. For a row whose value is also what a fresh page shows, the case could pass with a control that is connected to nothing.

Take a `Box` row with value 1. `other` is 0, so after the first refresh the box should be unchecked. If the box is in fact stuck on checked, the present lines never notice: the final check compares `isChecked()` with `(1 != 0) == true`, which is true, and the case passes. With the new lines `shown` gives "checked" and `wanted` gives "checked" before the change is made, so the `ASSERT_NE` fails there and names the reason. A healthy box gives "unchecked" first, then "checked", and passes both.

Take an `InvertedBox` row with value 1 as the second example. The present check expects `isChecked()` to equal `(1 != 0) == false`, that is false. The new `wanted` gives "unchecked" for it, which is the same demand. With `other` at 0 the box has to be checked first, so the case now sees the inversion in both directions.

To ask the question twice I need one description of what a control shows. The present `shown` answers only for `Field` and `Combo` and returns an empty string otherwise, while the other kinds are compared inside the switch of the test body. Copying that switch with the comparisons turned round would be long and easy to get wrong, particularly for radio groups. I prefer to let `shown` cover every kind and to add a `wanted` that says what the row asks for, in the same words.

The check must not become weaker by this. For a radio group the present loop requires each button of the group to be checked exactly when its name is `s.object`. I collect the names of all checked buttons and compare the result with `s.object`, so a second checked button or a wrong one still fails, and a row with an empty object still asks for no checked button. There is even a small gain: a row whose state matches no entry of `kGroups` passes silently today, whereas now its empty result differs from the button it names.

For a list item the present check compares `checkState()` with `Qt::Checked` or `Qt::Unchecked`. A partly checked item fails both of them, so I give that state a text of its own instead of folding it into one of the others. Boxes keep going through `isChecked()`, as they do now.

The precondition compares for difference and does not predict what the control shows for `other`. A field whose range begins above 0 may hold `other` at its lower limit, and I have no need to spell that text out. What counts is that the control does not show the row's value yet. It is an `ASSERT_NE`, because once it fails the rest of the case proves nothing.

For the new route I add `RefreshWithoutFocus`. It shares the branch of the focus route: both set the state on the pipe and click `pushButton_Refresh`, and only the part that shows the dialog and moves the focus is conditional. I considered giving the focus to each kind of control instead, but some controls may be disabled or hidden for this sensor, and `hasFocus()` would then fail for a reason that has nothing to do with refreshing.

Leaving the dialog hidden on the new route is deliberate. The preset route does not show it either, and the button's `click()` depends on the button being enabled, not on its being visible. It also means the firmware time-out field and the two luma fields, which the focus route has to leave out, can take part, since their text is readable without the focus.

In `cases` the condition becomes `route != RefreshWithFocusInTheField`, so the preset route keeps all its rows, the new route gets all of them, and the focus route keeps its present selection. The comment there should say that the restriction concerns the focus. The third instantiation is named `AfterARefresh`, next to `AfterAPreset`, and reuses `case_name`; the suite prefix keeps the test names apart.

What the tests then pin down is this: every row starts from a different display, ends on the value in force after a preset and after the Refresh button, and the state itself still has the row's value once the page has been refreshed. The last point comes from the existing `ASSERT_EQ` on `GetState`, which now also guards against a box or list that writes back while the button refreshes it. The Return check for fields stays as it is and runs on the new route too. The one thing I rely on from outside these lines is that the dialog's refresh reads every kind of control again, which is what the page contract suggests and what the new cases put to the test.

@@ -1,7 +1,8 @@
 // Every control of the control pages that shows a pipeline state, on the
 // demonstration board: the state is changed behind the page's back, as a
-// preset or a script changes it, the window refreshes as it does, and the
-// control then shows the value in force; Return in a field that shows it
+// preset or a script changes it, the window refreshes as it does or the
+// Refresh button is pressed, and the control, which showed another value
+// before, then shows the value in force; Return in a field that shows it
 // keeps that value.
 #include "demo_board_rig.h"
 
@@ -106,8 +107,9 @@
 
 // How the change reaches the page: a preset run from the presets dialog
 // while the user keeps the camera stopped; or a script's change followed by
-// the Refresh button while the keyboard focus rests in the page's field.
-enum Route { PresetWhileStopped, RefreshWithFocusInTheField };
+// the Refresh button, while the keyboard focus rests in the page's field or
+// with the focus in none of the page's controls.
+enum Route { PresetWhileStopped, RefreshWithFocusInTheField, RefreshWithoutFocus };
 
 struct Case {
     Shown shown;
@@ -138,17 +140,61 @@
         QApplication::processEvents();
     }
     CColorPipe *pipe() { return window->camera()->m_pColorPipe; }
-    // What the control shows, as the row's text says it.
-    std::string shown(QWidget *page, const Shown &s)
+    static std::string checkText(Qt::CheckState state)
+    {
+        if (state == Qt::PartiallyChecked)
+            return "partly checked";
+        return state == Qt::Checked ? "checked" : "unchecked";
+    }
+    static std::string checkText(bool checked) { return checkText(checked ? Qt::Checked : Qt::Unchecked); }
+    // The checked buttons of the state's radio group, "" for none.
+    static std::string checkedButtons(QWidget *page, const std::string &group)
+    {
+        std::string names;
+        for (const auto &[state, buttons] : kGroups) {
+            if (state != group)
+                continue;
+            for (const char *b : buttons)
+                if (page->findChild<QRadioButton *>(b)->isChecked())
+                    names += (names.empty() ? "" : " ") + std::string(b);
+        }
+        return names;
+    }
+    // What the control shows: a field's text, a combo's index, the check
+    // state of a box or a list item, the checked buttons of a radio group.
+    static std::string shown(QWidget *page, const Shown &s)
     {
         switch (s.kind) {
         case Field:
             return page->findChild<QLineEdit *>(s.object)->text().trimmed().toStdString();
         case Combo:
             return std::to_string(page->findChild<QComboBox *>(s.object)->currentIndex());
-        default:
-            return "";
+        case Box:
+        case InvertedBox:
+            return checkText(page->findChild<QCheckBox *>(s.object)->isChecked());
+        case Radio:
+            return checkedButtons(page, s.state);
+        case ListItem:
+            return checkText(page->findChild<QListWidget *>(s.object)->item(std::stoi(s.text))->checkState());
         }
+        return "";
+    }
+    // What it has to show for the row's value, in the same words.
+    static std::string wanted(const Shown &s)
+    {
+        switch (s.kind) {
+        case Field:
+        case Combo:
+            return s.text;
+        case Box:
+        case ListItem:
+            return checkText(s.value != 0);
+        case InvertedBox:
+            return checkText(s.value == 0);
+        case Radio:
+            return s.object;
+        }
+        return "";
     }
     TempFolder folder;
 };
@@ -168,44 +214,26 @@
     const int other = s.value == 0 ? 1 : 0;
     pipe()->SetState(s.state, other);
     pages->refresh(false);
+    // Else a control that never follows its state would pass below.
+    ASSERT_NE(shown(page, s), wanted(s)) << "shown before the state has the value";
     if (GetParam().route == PresetWhileStopped) {
         ASSERT_EQ(window->playStateInForce(), 0);
         ASSERT_NO_FATAL_FAILURE(runPreset(s));
         EXPECT_FALSE(window->refreshPending()) << "the panes wait for a Play";
     } else {
-        QLineEdit *field = page->findChild<QLineEdit *>(s.object);
-        pages->show();
-        QApplication::setActiveWindow(pages);
-        field->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(field->hasFocus());
+        if (GetParam().route == RefreshWithFocusInTheField) {
+            QLineEdit *field = page->findChild<QLineEdit *>(s.object);
+            pages->show();
+            QApplication::setActiveWindow(pages);
+            field->setFocus();
+            QApplication::processEvents();
+            ASSERT_TRUE(field->hasFocus());
+        }
         pipe()->SetState(s.state, s.value);
         pages->findChild<QPushButton *>("pushButton_Refresh")->click();
     }
     ASSERT_EQ(pipe()->GetState(s.state), s.value) << "the state did not take the value";
-    switch (s.kind) {
-    case Field:
-    case Combo:
-        EXPECT_EQ(shown(page, s), s.text);
-        break;
-    case Box:
-    case InvertedBox:
-        EXPECT_EQ(page->findChild<QCheckBox *>(s.object)->isChecked(), (s.value != 0) == (s.kind == Box));
-        break;
-    case Radio:
-        for (const auto &[state, buttons] : kGroups) {
-            if (state != s.state)
-                continue;
-            for (const char *b : buttons)
-                EXPECT_EQ(page->findChild<QRadioButton *>(b)->isChecked(), std::string(b) == s.object) << b;
-        }
-        break;
-    case ListItem: {
-        const QListWidgetItem *item = page->findChild<QListWidget *>(s.object)->item(std::stoi(s.text));
-        EXPECT_EQ(item->checkState(), s.value ? Qt::Checked : Qt::Unchecked);
-        break;
-    }
-    }
+    EXPECT_EQ(shown(page, s), wanted(s));
     if (s.kind != Field)
         return;
     QTest::keyClick(page->findChild<QLineEdit *>(s.object), Qt::Key_Return);
@@ -219,9 +247,10 @@
 {
     std::vector<Case> out;
     for (const Shown &s : kControls)
-        // The fields this sensor leaves reachable: the firmware time-out is
-        // hidden, the luma range disabled for its Bayer data.
-        if (route == PresetWhileStopped ||
+        // The focus goes to the fields this sensor leaves reachable: the
+        // firmware time-out is hidden, the luma range disabled for its Bayer
+        // data. The other routes take every control.
+        if (route != RefreshWithFocusInTheField ||
             (s.kind == Field &&
              !std::set<std::string>{"lineEdit_SocTimeout", "lineEdit_Black", "lineEdit_White"}.count(s.object)))
             out.push_back({s, route});
@@ -233,6 +262,7 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(AfterAPreset, PanesInForce, ::testing::ValuesIn(cases(PresetWhileStopped)), case_name);
+INSTANTIATE_TEST_SUITE_P(AfterARefresh, PanesInForce, ::testing::ValuesIn(cases(RefreshWithoutFocus)), case_name);
 INSTANTIATE_TEST_SUITE_P(FocusInTheField, PanesInForce, ::testing::ValuesIn(cases(RefreshWithFocusInTheField)),
                          case_name);
 
